A host that is refused with "invalid international domain name" or "invalid domain character" gives no further explanation. The first message stands for broken Punycode, a domain that maps to nothing and a failure inside ICU alike. The second does not say which character is at fault, which is puzzling when the character was written as a percent escape.

Errors with these two messages should carry a cause that explains the refusal, so that a printed error chain is enough to correct the host. Pages must keep receiving the same message texts, and the same hosts must be accepted and refused as today.

The domain conversion, `domain_to_ascii`, returns a `std::optional<std::string>`, so every way it can fail ends in the same `std::nullopt`. `parse_host` then turns that into `fail(message::kInvalidDomain)`. By then the reason is gone, although the function knew it a moment earlier: a null `idna`, an oversized input, a failing `status`, a set of bits in `info.errors`, or an empty result.

The character checks lose information in a similar way. Both loops, the one for opaque hosts and the one for mapped domains, hold the offending `c` when they give up, yet they return only `message::kInvalidDomainCharacter`. For an opaque host the character is at least somewhere in the text that was passed in. For a domain it may not be, because that loop runs on the decoded and mapped result.

The project's `Error` type already has a place for this. It holds a message and an optional cause, `message()` returns only the outermost text, and `chain()` joins all of them with ": ". Pages receive the message alone, while start-up failures print the chain. So the explanation belongs in the cause, and `fail` already has an overload that takes one.

Putting the detail into the message itself would be shorter, but it is the wrong choice. The public URL header documents a fixed list of failure messages, and pages receive them verbatim. A page that compares the text with "invalid domain character" would stop matching if the character were appended. With a cause, that comparison keeps working.

For the conversion I change the return type to `Result<std::string>`, so that each failure builds its error where the reason is known. An extra output parameter for the reason would keep the optional, but then two values would have to agree with each other. With `Result`, `parse_host` only hands the error on. The later uses of `*ascii` read the same with either type, and the success path still returns `out`.

The ICU bits need translating into words. I use a small table that pairs a `UIDNA_ERROR_*` bit with a phrase, and `describe_idna_errors` joins the phrases of all the bits that are set. Several bits can be set at once, so reporting just the first would hide part of the answer. For example, `UIDNA_ERROR_PUNYCODE` together with `UIDNA_ERROR_BIDI` gives "a label is not valid Punycode, a label breaks the rules for right-to-left text".

The table must not explain errors that the code tolerates. The present condition masks `info.errors` with `~kIgnoredIdnaErrors`, and I apply the same mask before describing anything. A domain that is refused for bad Punycode and also has one of the ignored errors therefore gets a cause about the Punycode alone. If ICU ever reports a bit that the table lacks, a general sentence about UTS #46 takes its place, so the cause is never an empty string.

The two conditions that are joined with `||` today have to come apart, because their halves mean different things. A null `idna` is a problem of the installation and no fault of the host, whereas a domain above `INT32_MAX / 4` bytes is simply too long. Likewise, a failing `status` is an ICU failure, and `u_errorName` gives its symbolic name, while the remaining bits in `info.errors` concern the domain. Each pair is tested in the same order as before, so the set of refused inputs does not change.

Take a lone soft hyphen, which the existing comment mentions as an input that maps to nothing. Under the present lines `out` is empty, the function returns `std::nullopt`, and `chain()` gives "invalid international domain name". Under the new lines the message is the same, but `chain()` gives "invalid international domain name: the domain is empty after mapping". An empty input takes the same exit, and the phrase holds for it too.

Now take "a%2Fb" as the host of a special URL. It decodes to "a/b", and the loop stops at the slash. Today the error is "invalid domain character", although no slash appears in what the user typed. With the cause, the chain reads: invalid domain character: "/" (U+002F) is not allowed in a domain after decoding and mapping. The last words matter, because they tell the reader to look at the escape instead of searching for a literal slash.

Printing the character needs some care. A NUL, another control character or a space is invisible or harmful when it is written raw into a terminal, so `forbidden_character` quotes a character only when it lies above 0x20 and below 0x7F. The others appear as a code point, so a NUL in an opaque host gives "U+0000 is not allowed in an opaque host". Two hex digits after "U+00" are enough, since each forbidden code point is ASCII and a single byte is the whole character.

Both loops call this one helper with a phrase for the kind of host. I do not give a position. In a domain the index would count bytes of the mapped text, which can differ from the index in the input, so the number would mislead as often as it helps. As today, the loops stop at the first forbidden character, and that is the one the cause names.

One consequence needs checking outside this code. `operator==` on `Error` compares causes as well as messages, so anything that compares a whole host error with a freshly built `Error` that has no cause would now see a difference. Comparisons through `message()` are unaffected, and those are probably the usual form. The URL parser calls `parse_host` and probably passes its error on as it is, which is what lets the cause reach the printed chain. That also still has to be checked.

Tests should pin both halves of the contract. For "a%2Fb", `message()` must stay exactly "invalid domain character", and the message of `cause()` must contain U+002F. An opaque host with a NUL should show the code point and no raw byte. A percent-encoded soft hyphen, "%C2%AD", should give the cause about the empty domain. For a malformed Punycode label I would check only that a non-empty cause exists, because the exact bits are ICU's decision and could vary between its versions.

@@ -42,6 +42,28 @@
 // Opaque hosts use the smaller set, which lets their escapes through.
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The error for a host that holds the forbidden character `c`. Pages see only the fixed message; the
+// cause names the character, and `where` says what kind of host it was found in. Each forbidden code
+// point is ASCII, so the one byte is the whole character.
+std::unexpected<Error> forbidden_character(unsigned char c, std::string_view where) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string code = "U+00";
+  code.push_back(hex[c >> 4]);
+  code.push_back(hex[c & 0xF]);
+  std::string cause;
+  // Controls and the space are given by number alone, since they cannot be read between quotes.
+  if (c > 0x20 && c < 0x7F) {
+    cause.push_back('"');
+    cause.push_back(static_cast<char>(c));
+    cause += "\" (" + code + ")";
+  } else {
+    cause = code;
+  }
+  cause += " is not allowed in ";
+  cause += where;
+  return fail(message::kInvalidDomainCharacter, Error(std::move(cause)));
 }
 
 // ---- IPv6 ----------------------------------------------------------------------------------------
@@ -323,7 +345,42 @@
   return false;
 }
 
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+struct IdnaErrorText {
+  std::uint32_t bit;
+  std::string_view text;
+};
+
+// The words for the errors that do refuse a domain. Checks that uts46() does not ask ICU for have no
+// entry.
+constexpr IdnaErrorText kIdnaErrorTexts[] = {
+    {UIDNA_ERROR_PUNYCODE, "a label is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a Punycode label decodes to an invalid label"},
+    {UIDNA_ERROR_DISALLOWED, "a label contains a disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a label has a zero-width joiner or non-joiner in the wrong place"},
+};
+
+// Lists every error set in `errors`, from which the ignored ones must already be masked out.
+std::string describe_idna_errors(std::uint32_t errors) {
+  std::string out;
+  for (const IdnaErrorText& entry : kIdnaErrorTexts) {
+    if ((errors & entry.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += entry.text;
+  }
+  // Reached only if ICU reports an error that the table does not know.
+  if (out.empty()) out = "the domain breaks a rule of UTS #46";
+  return out;
+}
+
+std::unexpected<Error> invalid_domain(std::string cause) {
+  return fail(message::kInvalidDomain, Error(std::move(cause)));
+}
+
+// Failures all have the message kInvalidDomain, with a cause that gives the reason.
+Result<std::string> domain_to_ascii(const std::string& domain) {
   std::string out;
   if (!needs_uts46(domain)) {
     // For ASCII without Punycode labels, UTS #46 with these options only lower-cases.
@@ -331,7 +388,8 @@
     for (std::size_t i = 0; i < domain.size(); ++i) out[i] = ascii_lower(domain[i]);
   } else {
     const UIDNA* idna = uts46();
-    if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
+    if (idna == nullptr) return invalid_domain("ICU could not set up UTS #46 processing");
+    if (domain.size() > INT32_MAX / 4) return invalid_domain("the domain is too long to convert");
     out.resize(domain.size() + 64);
     // The first try uses a guessed size. On overflow ICU reports the length it needs, and the
     // second try uses exactly that.
@@ -347,14 +405,16 @@
         out.resize(static_cast<std::size_t>(length));
         continue;
       }
-      if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+      if (U_FAILURE(status)) return invalid_domain(std::string("ICU failed with ") + u_errorName(status));
+      const std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
+      if (errors != 0) return invalid_domain(describe_idna_errors(errors));
       out.resize(static_cast<std::size_t>(length));
       break;
     }
   }
   // Mapping can remove characters, so a non-empty input, such as a lone soft hyphen, may still end
   // up empty. An empty domain is an error here, while an opaque host may be empty.
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) return invalid_domain("the domain is empty after mapping");
   return out;
 }
 
@@ -362,8 +422,8 @@
   // Checked on the raw input, because encoding would turn a NUL or tab into an escape and hide it.
   // Case and existing percent escapes are left as they are.
   for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c)))
-      return fail(message::kInvalidDomainCharacter);
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_host_code_point(byte)) return forbidden_character(byte, "an opaque host");
   }
   std::string encoded;
   encoded.reserve(input.size());
@@ -406,12 +466,13 @@
   // The order matters: escapes may spell out UTF-8 bytes, so decoding comes first, then repair,
   // and the domain mapping sees only well-formed text.
   auto ascii = domain_to_ascii(to_well_formed_utf8(percent_decode(input)));
-  if (!ascii) return fail(message::kInvalidDomain);
+  if (!ascii) return std::unexpected(std::move(ascii.error()));
   // Runs on the mapped result, since decoding can bring forbidden characters in: "a%2Fb" becomes
-  // "a/b" and is refused here.
+  // "a/b" and is refused here. The cause says so, because the input may not show the character.
   for (char c : *ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-      return fail(message::kInvalidDomainCharacter);
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_domain_code_point(byte))
+      return forbidden_character(byte, "a domain after decoding and mapping");
   }
   if (ends_in_a_number(*ascii)) {
     const auto address = parse_ipv4(*ascii);
